The re-layout in Bag works out each item's slot one scalar at a time. The origin, spacing and size are already vectors, yet they are taken apart into x, y and z under one-letter names and rebuilt through three near-identical calls. A crossed axis there is easy to write and hard to spot. Please make the slot computation read as vector arithmetic, with the grid rule apart from the parenting and the tweens. Every item must still land exactly where it does today, including when maxXStack or maxZStack is below 1.

RefreshItemPosition currently does two jobs in one body. It parents the items and starts their tweens, and it also works out where each slot lies. The second job is spread over the setup before the loop, where o, g, perZ and perLayer are computed, and over the loop body, where yi, inLayer, xi, zi and s lead up to the target.

The awkward part is the last step. Along handles a single axis, so the target needs three calls with four arguments each, and every call has to pick the matching member of o, s and g together with the matching index. All the floats have the same type, so passing g.z where g.x belongs compiles without a warning. The result would be a stack that looks slightly wrong for some spacings, and the error would have to be found by reading twelve arguments closely.

Nothing in the data requires this split. Origin returns a Vector3, itemSpacing is assigned to one, and Size returns one. Math.h already offers Vector3::Scale for the component-wise product, and operator+ for the sums. Once the slot indices are a Vector3 as well, the target is one expression, and each axis stays with itself by construction.

I therefore put the grid into a small struct, SlotGrid, in the anonymous namespace. It holds the origin, the spacing and the slot counts along X and Z. Cell turns a list position into whole steps from slot 0, and Target combines that cell with the item's size. The loop then needs one call per item, and its remaining lines are about parenting, turning and tweening. A private member function of Bag would also work, but it would have to be declared in the header for something that needs no access to the stack beyond four values.

Simply renaming o, g and s and keeping Along would be a smaller step, but it would leave the three parallel calls, which are the real source of risk. Another tempting form is to multiply the cell by the sum of size and spacing. I avoid it because it rounds differently: the comment on Along fixes the order as origin + (index * size + index * spacing). Target keeps that order on each axis, with two Scale products added first and the origin added last, so the arithmetic per component is the same as before.

Take a grid of 3 by 3, an origin of 1 on every axis, a size of 0.75 and a spacing of 0.05 on every axis, and list index 14. Today perLayer is 9, so yi is 1 and inLayer is 5, which gives xi 1 and zi 2. The three Along calls give about 1.8, 1.8 and 2.6. With SlotGrid, Cell(14) is (1, 1, 2). The scaled size is (0.75, 0.75, 1.5), the scaled spacing is about (0.05, 0.05, 0.1), and adding their sum to the origin gives the same (1.8, 1.8, 2.6).

The second case to protect is bad scene data. With maxXStack at 3 and maxZStack at 0, the present code raises perZ to 1, so perLayer is 3 and index 4 lands at layer 1, x 1, z 0. I keep both std::max calls at the point where the grid is built, so the struct receives counts of at least 1 and neither the division nor the remainder can meet a zero. Cell(4) then gives (1, 1, 0), which is the same slot. The comments on the two counts state that lower bound, because Cell relies on it.

Some timing details must not move either. Origin is still evaluated once, after the check for an empty list and before any item is parented, so an unusable initialTransform still throws before the loop touches a pose. Each item's own Size is still read inside the loop, after SetParent, so a stack holding items of different sizes still spaces each one by its own extent. The list position is still converted to int before the division, so the quotients and remainders are computed in the same type as today.

The comments have to move with the code. The worked example for index 14 belongs beside the integer arithmetic in Cell, and the example with origin 1 and size 0.75 belongs in Target, where the float order matters. The summary at the top of the file should say which part turns a list position into a slot, since that is now a named piece and no longer something buried in the loop.

A useful test gives the origin, size and spacing different values on each axis, because equal values would hide swapped axes. It should fill more than one layer and check the settled local positions by component, since Vector3 equality is approximate. A second case with maxZStack at 0 would pin down the lower bound. No caller has to change: TryAddItem and TryPopItem keep their signatures, and customers and zones that use them get the same layout as before.

@@ -1,5 +1,6 @@
 /*
- * Keeps an ordered list of item references and turns each list position into a grid slot. Adds and
+ * Keeps an ordered list of item references. SlotGrid turns a list position into the local position
+ * of its grid slot, working on X, up and Z together as one vector. Adds and
  * pops follow one path: prune dead entries, check, change the list, then let RefreshItemPosition
  * parent the remaining items and start their tweens. The list changes before the animation ends,
  * so a following count or pop already sees the new state. Origin is tested before a change that
@@ -25,12 +26,33 @@
   co_return true;
 }
 
-// One axis of a slot's target: origin + (index * size + index * spacing), in floats in that order.
-float Along(float origin, int index, float size, float spacing) {
-  // For origin 1, index 2, size 0.75 and spacing 0.05 the result is 1 + (1.5 + 0.1) = 2.6.
-  const float step = static_cast<float>(index);
-  return origin + (step * size + step * spacing);
-}
+// The grid of slots that one re-layout uses, in the stack's local space.
+struct SlotGrid {
+  engine::Vector3 origin;   // local position of slot 0
+  engine::Vector3 spacing;  // gap between neighbouring slots on each axis
+  int alongX;               // slots along X in one layer, at least 1
+  int alongZ;               // slots along Z in one layer, at least 1
+
+  // Whole steps from slot 0 to the slot of a list position, along X, up and Z. A layer fills along
+  // Z, then steps along X; a full layer continues one layer up.
+  engine::Vector3 Cell(int position) const {
+    // With 3 slots along X and 3 along Z, position 14 gives layer 1 and 5 within it, hence x 1 and
+    // z 2.
+    const int perLayer = alongX * alongZ;
+    const int layer = position / perLayer;
+    const int inLayer = position % perLayer;
+    return {static_cast<float>(inLayer / alongZ), static_cast<float>(layer), static_cast<float>(inLayer % alongZ)};
+  }
+
+  // Where an item of `size` at a list position belongs: origin + (cell * size + cell * spacing) on
+  // each axis, in floats in that order.
+  engine::Vector3 Target(int position, engine::Vector3 size) const {
+    // On an axis with origin 1, cell 2, size 0.75 and spacing 0.05 the result is
+    // 1 + (1.5 + 0.1) = 2.6.
+    const engine::Vector3 cell = Cell(position);
+    return origin + (engine::Vector3::Scale(cell, size) + engine::Vector3::Scale(cell, spacing));
+  }
+};
 
 }  // namespace
 
@@ -116,10 +138,8 @@
 engine::Task<void> Bag::RefreshItemPosition() {
   Prune();
   if (_items.empty()) return engine::Task<void>::CompletedTask();
-  const engine::Vector3 o = Origin();
-  const engine::Vector3 g = itemSpacing;
-  const int perZ = std::max(1, maxZStack);
-  const int perLayer = std::max(1, maxXStack) * perZ;
+  // Counts below 1 are read as 1, so the grid never divides by zero.
+  const SlotGrid grid{Origin(), itemSpacing, std::max(1, maxXStack), std::max(1, maxZStack)};
   const float seconds = PlayerTiming::TimeToCarry;
   engine::Transform& self = GetTransform();
 
@@ -131,15 +151,7 @@
     // Parenting comes before the tweens because their targets are in this stack's local space.
     pose.SetParent(&self, true);
 
-    const int index = static_cast<int>(i);
-    // With 3 slots along X and 3 along Z, index 14 gives layer 1 and 5 within it, hence x 1 and z
-    // 2.
-    const int yi = index / perLayer;
-    const int inLayer = index % perLayer;
-    const int xi = inLayer / perZ;
-    const int zi = inLayer % perZ;
-    const engine::Vector3 s = item.Size();
-    const engine::Vector3 target{Along(o.x, xi, s.x, g.x), Along(o.y, yi, s.y, g.y), Along(o.z, zi, s.z, g.z)};
+    const engine::Vector3 target = grid.Target(static_cast<int>(i), item.Size());
     const engine::Vector3 turn = i < _itemRotations.size() ? _itemRotations[i] : engine::Vector3{};
 
     tweens.push_back(engine::Tween::LocalMove(pose, target, seconds));
